Resizing a modified or keyed picture to the size its pixels already have still runs the whole resize. ResampleKept does the same when the decode already has the requested size. Both should use the existing pixels as they are, since the scaling and the same-size copy gain nothing.

Resize makes sure there are pixels, applies the key, and then always calls the resize function or ResizeKeyed. It never asks whether the pixels already have the requested size. ResampleKept has the same gap: when the cache has no entry, it calls Resample and keeps the result from own_. The case is an ordinary one. A 3840 x 2160 JPEG shown at 1920 x 1080 is probably decoded at half scale, which is exactly 1920 x 1080, and a picture made for the screen matches without any scaling. The slide show calls ResampleKept for its fitted slides, so a same-size copy is made there on each cache miss where the decode already has the requested size.

In Resize I compare the size of own_, not width_ and height_. A keyed JPEG can have just been decoded at a reduced scale, so own_ may match the request while width_ still holds the full width. That is also why the early return has to set width_ and height_. The check must come after ApplyKey, so that a requested key is still applied, and before the alpha_ branch, so that keyed pictures benefit too. In ResampleKept I call EnsurePixels first and look at shared_. If it matches, that decode goes into the ResampledCache itself. Store and Erase then run as before, so the decode just moves from one cache to the other.

An unkeyed picture whose pixels are still in shared_ keeps going through the resize function in Resample and Size. A set own_ probably marks a picture as modified elsewhere in the class, and I do not want to blur that for this gain.

For the 3840 x 2160 example, ResampleKept(1920, 1080) now allocates a second image of 8,294,400 bytes; afterwards it keeps the decode and allocates none. A decode of 2000 x 1500 with a request for 1440 x 1080 does not match and is resampled as today. A test should compare the pixels with those of a plain Resample to the same size, which are probably identical at 1:1. It should also check GetWidth and GetHeight after a keyed picture is resized to its decoded size, and mirror a kept picture to confirm that the cached pixels stay untouched.

@@ -188,6 +188,13 @@
                      std::unique_ptr<platform::Image> (*resize)(const platform::Image&, int, int)) {
   if (width <= 0 || height <= 0 || !EnsurePixels(width, height)) return false;
   if (!ApplyKey()) return false;
+  // Pixels of our own at exactly this size need no resize. A keyed decode at a reduced scale
+  // can have it too, while width_ and height_ still say the full size.
+  if (own_ && own_->Width() == width && own_->Height() == height) {
+    width_ = width;
+    height_ = height;
+    return true;
+  }
   if (alpha_) return ResizeKeyed(width, height, resize);
   auto resized = resize(*Current(), width, height);
   if (!resized) return false;
@@ -207,8 +214,14 @@
   ResampledCache& kept = ResampledCache::Instance();
   std::shared_ptr<const platform::Image> found = kept.Find(path_, id_, width, height);
   if (!found) {
-    if (!Resample(width, height)) return false;
-    found = std::shared_ptr<const platform::Image>(std::move(own_));
+    if (!EnsurePixels(width, height)) return false;
+    if (shared_->Width() == width && shared_->Height() == height) {
+      // The decode already has the size: it is kept itself, not a copy of it.
+      found = shared_;
+    } else {
+      if (!Resample(width, height)) return false;
+      found = std::shared_ptr<const platform::Image>(std::move(own_));
+    }
     kept.Store(path_, id_, found);
     PictureCache::Instance().Erase(path_);
   }
